The sizes that listing and cleaning report for a tree can be wrong without any sign of it. If a directory disappears during the count, or one cannot be read, the figure comes out too low yet looks exact. A file with two hard links in the tree is counted twice. People use these figures to decide what to clean. Count each file once and keep counting past what is gone or unreadable. Where something could not be read, say so: "(size incomplete)" in the listing, "at least" before the bytes when cleaning. Output for fully readable trees without hard links stays as it is.

The figures start in treeSize, which walks a tree with a recursive_directory_iterator and adds up st_size for regular files. It returns a bare uint64_t, so neither listCache nor cleanCache can tell a full count from a partial one. The comment above it admits both weak points: an error ends the walk and the sum so far is returned, and a file with two hard links counts twice.

The early end is the worse of the two. The loop condition tests !error, and one failing increment sets it, so everything the iterator has not reached yet is lost. A directory that is removed after its name was read but before it is opened is enough. The listing also measures trees that are in use, and a running program may well create and delete directories in its own tree, so this needs no unusual setup.

There are two quieter gaps as well. skip_permission_denied passes over a directory the user may not read, and a failing lstat is skipped because the condition simply comes out false. In both cases the walk goes on, which is right, but the total is short and nothing records it.

Take a tree with a file of 300 bytes, a directory without read permission holding a file of 200 bytes, and another file of 500 bytes. Today cleaning reports 800 bytes as if that were the whole tree. With the new code it reports "at least 800 bytes", and the listing still shows 800 in the BYTES column but ends the row with "(size incomplete)". If that directory vanishes before it is opened instead, today's result depends on the order: when only the first file has been seen, it is 300. The new walk gives 800 with no mark, since both remaining files are counted.

For hard links, take one file of 1000000 bytes with two names in the tree. Today both names add their length and the result is 2000000 bytes, although removing the tree frees at most half of that. With the new code the result is 1000000.

I considered keeping the recursive iterator and merely flagging the error. That would be a smaller change, but the iterator is at its end after a failed increment, so the remaining siblings could not be counted. It would also be unable to report a directory that skip_permission_denied left out. The walk has to treat each directory's failure separately.

So I keep an explicit vector of directories still to read. Each one is opened, its names are read with readDirectory, and subdirectories go back onto the vector. A failure to open one directory affects that directory alone. Only one directory of the tree is open at a time, so a deep tree does not use up descriptors, and there is no recursion either.

The paths in that vector are relative to the cache directory, and openat resolves them against the descriptor both commands already hold. That is why treeSize now takes dirFd and the tree's name rather than a full path. O_NOFOLLOW keeps the promise that links are not followed even if a directory is replaced by a link between the fstatat and the open. The entries themselves are examined with AT_SYMLINK_NOFOLLOW, so a symbolic link is neither entered nor counted, as with lstat today.

Not every failure should make the size incomplete. ENOENT means the entry is gone, so it no longer belongs to the tree and the remaining sum is correct. Any other error, such as EACCES or ENAMETOOLONG, means there is something whose length I do not know, and complete becomes false. If readDirectory fails, I still count whatever names it delivered before the failure; that can only bring the lower bound closer to the truth.

For hard links, a set of device and inode pairs records what has been counted. The device matters because an inode number is unique only within one file system. Only files with st_nlink of 2 or more go into the set, so ordinary trees pay nothing for it. A file whose other name lies outside the tree enters the set once and is counted once, which matches today's figure for it.

The result becomes a small struct with bytes and complete. In the listing I leave the size column alone and add the remark at the end of the row, next to "(in use)". Someone who reads the BYTES column with a script still gets a plain number there, and both remarks can stand on one row. Putting "at least" in the column itself would break its 14-character width for larger sizes.

When cleaning, the figure stands in running text, so "at least" reads naturally before it. The summary must not look more exact than the lines it adds up, so the running total is a TreeSize too, and one incomplete tree makes it incomplete. The total is still updated only after a tree is really gone, so a tree whose removal fails does not affect the summary. bytesText builds the wording for both messages, and for a complete size it yields the same digits and " bytes" that are printed now.

The measurement stays before the purge, because afterwards there is nothing left to measure. I do not try to make unreadable directories readable just to count them. Removal makes read-only directories writable as it goes and may therefore get rid of a directory that the count could not enter; that is exactly the case where "at least" tells the truth. Listing in particular should not change a tree's permissions.

Tests should pin down a tree with two hard links to one file, which must count once in both commands, and a tree with an unreadable directory among readable files, where the siblings are counted and both remarks appear. The latter has to run as an ordinary user, since root reads the directory anyway. A third test should check that a plain nested tree gives the same row, removal line and summary as before. A vanishing directory is hard to time in a test, so I rely on the ENOENT branches being short enough to check by reading.

@@ -23,6 +23,8 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "descriptor.h"
@@ -76,18 +78,54 @@
   return fd;
 }
 
-// Adds up the lengths of regular files, not the disk blocks they take. Links are not followed, and
-// a file with two hard links in the tree counts twice. An error ends the walk, and the sum so far
-// is returned.
-uint64_t treeSize(const fs::path& root) {
-  uint64_t total = 0;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    struct stat info;
-    if (lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) total += static_cast<uint64_t>(info.st_size);
-  }
-  return total;
+// The bytes counted, and whether everything could be read. If not, they are a lower bound.
+struct TreeSize {
+  uint64_t bytes = 0;
+  bool complete = true;
+};
+
+// Adds up the lengths of regular files, not the disk blocks they take. Symbolic links are not
+// followed, and a file with several hard links in the tree counts once. What cannot be read is
+// passed over and makes the size incomplete; what vanishes during the walk is passed over too, but
+// is no longer part of the tree and so leaves the size complete.
+TreeSize treeSize(int dirFd, const std::string& tree) {
+  TreeSize size;
+  // The files with more than one link that were counted already.
+  std::set<std::pair<dev_t, ino_t>> counted;
+  // The directories still to read, relative to the cache directory. Only one of them is open at a
+  // time, however deep the tree is.
+  std::vector<std::string> pending{tree};
+  while (!pending.empty()) {
+    const std::string directory = std::move(pending.back());
+    pending.pop_back();
+    Descriptor fd(openat(dirFd, directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
+      if (errno != ENOENT) size.complete = false;
+      continue;
+    }
+    std::vector<std::string> names;
+    // Names read before a failure are still counted.
+    if (!readDirectory(fd.get(), names)) size.complete = false;
+    for (const std::string& name : names) {
+      struct stat info;
+      if (fstatat(fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) size.complete = false;
+        continue;
+      }
+      if (S_ISDIR(info.st_mode)) {
+        pending.push_back(directory + "/" + name);
+      } else if (S_ISREG(info.st_mode) &&
+                 (info.st_nlink < 2 || counted.emplace(info.st_dev, info.st_ino).second)) {
+        size.bytes += static_cast<uint64_t>(info.st_size);
+      }
+    }
+  }
+  return size;
+}
+
+// "1234 bytes", or "at least 1234 bytes" for an incomplete size.
+std::string bytesText(const TreeSize& size) {
+  return (size.complete ? "" : "at least ") + std::to_string(size.bytes) + " bytes";
 }
 
 // "ab12-0123456789abcdef" names program "ab12".
@@ -200,10 +238,12 @@
     // The returned descriptor is dropped at once: the question is whether a run holds the mark,
     // and keeping the lock would get in the way of one starting.
     lockMark(dirFd.get(), entry.mark, &held);
-    uint64_t size = treeSize(fs::path(dir) / entry.tree);
-    std::printf("%-24s %14s  %-16s  %s%s\n", printable(programOf(entry.tree)).c_str(),
-                exactBytes ? std::to_string(size).c_str() : humanSize(size).c_str(), timeText(mark.st_mtime).c_str(),
-                printable(entry.tree).c_str(), held ? "  (in use)" : "");
+    TreeSize size = treeSize(dirFd.get(), entry.tree);
+    // The remark stands at the end of the row, so that the size column stays a plain size.
+    std::printf("%-24s %14s  %-16s  %s%s%s\n", printable(programOf(entry.tree)).c_str(),
+                exactBytes ? std::to_string(size.bytes).c_str() : humanSize(size.bytes).c_str(),
+                timeText(mark.st_mtime).c_str(), printable(entry.tree).c_str(), held ? "  (in use)" : "",
+                size.complete ? "" : "  (size incomplete)");
   }
   // An empty table would not say whether this is the right directory.
   if (!any) std::printf("No kept trees in %s.\n", printable(dir).c_str());
@@ -213,7 +253,8 @@
   Descriptor dirFd = openCache(dir);
   time_t now = std::time(nullptr);
   uint64_t removed = 0;
-  uint64_t bytes = 0;
+  // Incomplete as soon as the size of one removed tree is.
+  TreeSize total;
   for (const Marked& entry : markedEntries(dir, dirFd.get())) {
     bool held = false;
     // Held to the end of this round, so that no run can take up the tree while it is being
@@ -243,7 +284,7 @@
       }
       std::string shown = (fs::path(dir) / entry.tree).string();
       // Measured before the purge, as there is nothing left to measure after it.
-      uint64_t size = treeSize(shown);
+      TreeSize size = treeSize(dirFd.get(), entry.tree);
       // The purge gets the directory that markRecordsTree opened and compared with the record, not
       // just its name, which could by now stand for something else.
       if (purgeOpenedTreeAt(dirFd.get(), entry.tree.c_str(), treeFd, shown.c_str()) != 0) {
@@ -257,10 +298,11 @@
         warn("cannot remove " + printable(shown) + ": something was added to it meanwhile");
         continue;
       }
-      std::printf("removed %s (%s, %llu bytes)\n", printable(entry.tree).c_str(),
-                  entry.kept ? "kept tree" : "left by a killed run", static_cast<unsigned long long>(size));
+      std::printf("removed %s (%s, %s)\n", printable(entry.tree).c_str(),
+                  entry.kept ? "kept tree" : "left by a killed run", bytesText(size).c_str());
       ++removed;
-      bytes += size;
+      total.bytes += size.bytes;
+      total.complete = total.complete && size.complete;
     } else if (errno != ENOENT || !markMayGoAlone(lock.get())) {
       continue;  // a mark of another version stays
     }
@@ -268,8 +310,8 @@
     // its mark and the next clean takes it up.
     unlinkat(dirFd.get(), entry.mark.c_str(), 0);
   }
-  std::printf("%llu removed, %llu bytes%s%s\n", static_cast<unsigned long long>(removed),
-              static_cast<unsigned long long>(bytes), named ? " in " : "", named ? printable(dir).c_str() : "");
+  std::printf("%llu removed, %s%s%s\n", static_cast<unsigned long long>(removed), bytesText(total).c_str(),
+              named ? " in " : "", named ? printable(dir).c_str() : "");
 }
 
 }  // namespace vandolin
